The FTP run judges a transfer only by comparing the inbox's byte total with the server's. If one file is missing or cut short while another arrives larger than listed, the totals can still agree. The run then applies the local update and reports success with an incomplete set of files. The run should treat the transfer as short whenever a listed file is absent from the inbox or smaller than listed, and then install nothing. When the totals do not show the loss, the closing message should say which files are at fault. The existing message for a short total should stay as it is.

After the downloads, DoFtpTransfer calls CountInboxFiles and sets ctx.sizeMismatch from one comparison: ctx.localByteTotal < ctx.remoteByteTotal. Everything that follows depends on that flag. The remote log is written with it, and it then chooses between reportShortTransfer and the branch that applies the update. So a single sum decides whether a set of programs and data files is installed on the terminal.

A sum is a weak test for a set of files, because a surplus in one place can cancel a loss in another. The comment above the comparison states that more bytes than listed count as complete, so a surplus is an accepted situation. A file that is replaced on the server between the listing and its download can produce one. CountInboxFiles also sums every ordinary file in the inbox, so an old file that could not be deleted beforehand would add bytes that belong to no listed entry.

Losses do not necessarily end the run either. The comment in downloadAll says that kinds are collected from every listed name whether or not its download succeeded, so the loop goes on past an entry that did not arrive. The check after the loop is therefore where such an entry has to be noticed.

Take two entries: DATA.UPD listed at 8,000 bytes and VLSECR.EXE listed at 2,000, so remoteByteTotal is 10,000. Suppose VLSECR.EXE is not delivered and DATA.UPD has grown to 10,500 bytes by the time it is fetched. localByteTotal is then 10,500, the comparison is false and sizeMismatch becomes 0. The update is applied without VLSECR.EXE. With a check per entry, VLSECR.EXE is found missing, sizeMismatch becomes 1 and nothing is installed.

The remedy is to ask the question for each LUF entry: is there a file under its final inbox name, and is it at least as large as the server listed it? fs::fileSize answers both parts, because it returns an empty optional for a missing file and the size otherwise. I keep "at least" rather than "exactly", since the present rule tolerates a file that has grown and I have no reason to make that stricter.

I keep the comparison of the totals alongside the new check instead of replacing it. Two entries could map to the same inbox name, in which case the second file replaces the first. If both are listed at 3,000 bytes, the one remaining file satisfies each entry on its own, but the inbox holds 3,000 of 6,000 bytes. The total catches that today and should go on catching it. The new condition is therefore an "or" that can only turn more transfers into short ones.

Another possibility is to compare each file's size straight after its download and try again when it is too small. That would change how many requests the server receives, and the attempt counting is built around Internet errors, which a short file is not. Checking once after all the downloads leaves the network behaviour alone. It also sees the inbox in the state the local update would find it in.

The check needs the same inbox path that the download used. downloadAll builds that path inline, including the rule that VLSECR_SQL.EXE is stored as VLSECR.EXE on SQL terminals. A second copy of the rule could drift away from the first, and a check without the rule would reject every SQL terminal that receives that program. I move the path construction into a small function, localPathOf, which both places call. The remote path still uses the server's name.

Looking for the final name has a further benefit. A file that is fetched but cannot be given its final name probably stays in the inbox under its temporary .FTP name, where its bytes still count towards the total. The total then looks right, although the local update would not find the file. The new check reports such an entry as missing from the inbox, and I word the line that way rather than claiming that the file was never received.

The closing message needs some care. Its present text gives the source size and the downloaded size. In the example it would show 10,000 bytes against 10,500 and then refuse the update, which makes no sense to the technician. When the totals do not show the loss, the box therefore lists the entries at fault, for example "VLSECR.EXE: missing from the inbox" or "VLSECR.EXE: 1,500 of 2,000 bytes". The last sentence, that the file update will not take place, is the same in both forms.

When the total itself is short, I leave the text exactly as it is. If DATA.UPD arrives at its listed 8,000 bytes and VLSECR.EXE does not arrive, the box still reports 10,000 and 8,000 bytes, because those figures already explain the refusal. Tests and support instructions probably rely on that wording. The list in the other form stops after ten files and counts the remainder, so that a long update list does not produce a box taller than the screen.

The rest of the short-transfer path can be used unchanged. reportShortTransfer already sets transferPhase to kPhaseFinished and turns a done result into inet::kResultNotDone, and the Download command installs programs from the inbox only on result 0. The new cases therefore reach the caller as the existing result for a transfer that came up short. The remote log receives the same flag with the same values 0 and 1, so its format does not change. The check has to run before WriteFtpRemoteLog, otherwise the log would record a complete transfer that the run then refuses.

One boundary changes in a way that is worth stating. An entry listed at 0 bytes contributes nothing to either total, so its absence cannot be noticed today. With the new check an absent zero-length file makes the transfer short, while one that is present with 0 bytes passes because 0 is not less than 0. That is the right outcome if such files serve as flags, as the run's handling of update flags suggests.

Tests should pin down the masked loss first: one file refused and another larger than listed, expecting the not-done result, no local update, the mismatch in the log and a box that names the refused file. A second case should have a file that is too small while the totals agree, with both sizes in the box. A SQL terminal that receives VLSECR_SQL.EXE in full must still succeed, and so must a run whose only surprise is a larger file. An ordinary short total should keep its present text to the letter.

@@ -2,13 +2,19 @@
  * Drives one FTP transfer run from the configuration check to the closing message. RunFtpTransfer
  * fills the context's folders and hands DoFtpTransfer to inet::RunUntilEnded. DoFtpTransfer clears
  * the inbox and builds the LUF list. It then fetches each entry through GetFtpFile under a
- * temporary .FTP name, relists the inbox and compares its byte total with the server's. The log is
- * written in either case, and the local update is applied only when no bytes are missing. The
- * per-entry paths live in the context's localPath, remotePath and temporaryPath.
+ * temporary .FTP name and relists the inbox. The transfer is complete when the inbox's byte total
+ * reaches the server's and every LUF entry is there under its final name with at least the size
+ * the server listed. The log is written in either case, and the local update is applied only when
+ * the transfer is complete. The per-entry paths live in the context's localPath, remotePath and
+ * temporaryPath.
  */
 #include "ftp/ftp_run.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/fixed_paths.h"
 #include "ftp/ftp_discovery.h"
@@ -38,6 +44,14 @@
   if (contains(name, ".EXE") || contains(name, ".DLL")) kinds |= kKindPrograms;
   if (contains(name, ".ZIP")) kinds |= kKindArchives;
   return kinds;
+}
+
+// Where the file of the entry `name` belongs in the inbox once it is fetched. On SQL terminals,
+// VLSECR_SQL.EXE is stored as VLSECR.EXE, while the remote path keeps the server's name.
+std::string localPathOf(const ProgramState& state, const std::string& name) {
+  const std::string path = std::string(paths::kInboxDir) + name;
+  if (state.POSRDBMS == kRdbmsSql && name == kSqlEcr) return services::ReplaceText(path, kSqlEcr, "VLSECR.EXE");
+  return path;
 }
 
 // Up to and including the first '.', then "FTP": VLSECR.EXE is fetched as VLSECR.FTP.
@@ -98,25 +112,64 @@
   for (std::size_t i = 1; i <= count; ++i) {
     const UpdateFileEntry file = ctx.state.LUF.at(i);
     const std::string name = file.UPDATEFILE.str();
-    ctx.localPath = std::string(paths::kInboxDir) + name;
+    ctx.localPath = localPathOf(ctx.state, name);
     ctx.remotePath = file.FTPDIRECTORY.str() + name;
-    // On SQL terminals, VLSECR_SQL.EXE is stored in the inbox as VLSECR.EXE, while the remote path
-    // keeps the server's name.
-    if (ctx.state.POSRDBMS == kRdbmsSql && name == kSqlEcr)
-      ctx.localPath = services::ReplaceText(ctx.localPath, kSqlEcr, "VLSECR.EXE");
     GetFtpFile(ctx, i);
     // Kinds are collected from every listed name, whether or not its download succeeded.
     ctx.updateKinds |= updateKindsOf(name);
   }
 }
 
-void reportShortTransfer(FtpRunContext& ctx) {
+// Most files the closing message names; the others are only counted, to keep the box on the screen.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// A LUF entry whose file is absent from the inbox or smaller than the server listed it.
+struct IncompleteFile {
+  std::string name;  // as the server lists it
+  std::int64_t expectedBytes = 0;
+  std::optional<std::uint64_t> arrivedBytes;  // empty when nothing has the final name
+};
+
+// Looks up every LUF entry under its final inbox name. A file larger than listed is accepted, as
+// it is in the comparison of the totals.
+std::vector<IncompleteFile> findIncompleteFiles(FtpRunContext& ctx) {
+  std::vector<IncompleteFile> incomplete;
+  const std::size_t count = ctx.state.LUF.count();
+  for (std::size_t i = 1; i <= count; ++i) {
+    const UpdateFileEntry& file = ctx.state.LUF.at(i);
+    const std::string name = file.UPDATEFILE.str();
+    const std::int64_t expected = file.REMOTEBYTECOUNT;
+    const std::optional<std::uint64_t> arrived = fs::fileSize(localPathOf(ctx.state, name));
+    if (!arrived || static_cast<std::int64_t>(*arrived) < expected) incomplete.push_back({name, expected, arrived});
+  }
+  return incomplete;
+}
+
+// "VLSECR.EXE: missing from the inbox" or "VLSECR.EXE: 1,500 of 2,000 bytes".
+std::string incompleteFileLine(const IncompleteFile& file) {
+  if (!file.arrivedBytes) return file.name + ": missing from the inbox";
+  return file.name + ": " + GroupedNumber(static_cast<std::int64_t>(*file.arrivedBytes)) + " of " +
+         GroupedNumber(file.expectedBytes) + " bytes";
+}
+
+// The two totals when they show the loss. Otherwise they would read like a complete transfer, so
+// the files at fault are named instead.
+std::string shortTransferText(const FtpRunContext& ctx, const std::vector<IncompleteFile>& incomplete) {
+  if (ctx.localByteTotal < ctx.remoteByteTotal)
+    return "Source data transfer size: " + GroupedNumber(ctx.remoteByteTotal) + " bytes." +
+           "||Downloaded data transfer size: " + GroupedNumber(ctx.localByteTotal) + " bytes.";
+  std::string text = "These files did not arrive complete:|";
+  const std::size_t named = std::min(incomplete.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) text += "|" + incompleteFileLine(incomplete[i]);
+  if (incomplete.size() > named) text += "|and " + std::to_string(incomplete.size() - named) + " more";
+  return text;
+}
+
+void reportShortTransfer(FtpRunContext& ctx, const std::vector<IncompleteFile>& incomplete) {
   ctx.state.transferPhase = kPhaseFinished;
   // Nothing of this transfer may be installed: the run is not done.
   if (ctx.resultCode == inet::kResultDone) ctx.resultCode = inet::kResultNotDone;
-  services::ShowMessage("Source data transfer size: " + GroupedNumber(ctx.remoteByteTotal) + " bytes." +
-                            "||Downloaded data transfer size: " + GroupedNumber(ctx.localByteTotal) + " bytes." +
-                            "||The file update will not take place.",
+  services::ShowMessage(shortTransferText(ctx, incomplete) + "||The file update will not take place.",
                         kTransferErrorCaption, services::kMessageWarning, false);
 }
 
@@ -188,14 +241,17 @@
   }
   downloadAll(ctx);
   CountInboxFiles(ctx);
-  // Only a shortfall counts; more bytes in the inbox than were listed still counts as complete.
-  ctx.sizeMismatch = ctx.localByteTotal < ctx.remoteByteTotal ? 1 : 0;
+  // Only a shortfall counts, in the total or in a single file; more bytes than were listed still
+  // count as complete. The total alone is not enough, because a file that grew on the server can
+  // make up for the bytes of one that is missing.
+  const std::vector<IncompleteFile> incomplete = findIncompleteFiles(ctx);
+  ctx.sizeMismatch = (ctx.localByteTotal < ctx.remoteByteTotal || !incomplete.empty()) ? 1 : 0;
   ctx.logByteCount = ctx.localByteTotal;
   // The log is written before the decision, so a short transfer is logged as well, with
   // sizeMismatch set.
   WriteFtpRemoteLog(ctx);
   if (ctx.sizeMismatch) {
-    reportShortTransfer(ctx);
+    reportShortTransfer(ctx, incomplete);
   } else {
     ApplyFtpUpdate(ctx);
     reportSuccess(ctx);
